ReadOpenCluster and ReadGlobularCluster accept index -1 to read the record at the current position, but no test follows either catalogue that way from its first record to its end. Cover that walk, including the result after the last record, so a sequential scan cannot silently skip, repeat or overrun records.

Both readers take an explicit index or -1, which means the record at the current file position. The checks at these two places use explicit indexes: ReadOpenCluster with index 3 returns 0 past the end, and ReadGlobularCluster with index 0 returns 0 because globular records count from 1. Neither place shows that repeated -1 reads deliver every record once and then stop. The two catalogues number their records differently, so an off-by-one in the positioning could affect one and not the other, and each deserves its own walk.

I put the walks inside the existing tests, just before each fclose, because the file is already open there and its contents are known. A separate test would have to build the same records again. The preceding read has failed in both places, so I don't want to rely on where it leaves the position. Calling rewind puts the file at its first byte and clears the end-of-file state, so each walk starts from a defined point.

In the open-cluster file the first two records both display as "Pleiades", so the name alone would not reveal a repeated or skipped record. Comparing commonName as well separates them: the walk expects -1, then 0, then -1 with "Berkeley 17". A fourth read with -1 must return 0 and leave "Berkeley 17" in c.name, which matches the reader's contract that a failed read leaves the output unchanged. That is the same outcome the index 3 check already pins for an explicit index.

For globular clusters the walk expects "Omega Centauri", then "Palomar 5", then 0. So index 0 stays an invalid record number, while -1 at the start of the file yields record 1. After the final globular read I check only the return value, because the contract for that reader promises 1 or 0 and says nothing about the output record. The readers themselves need no change.

@@ -144,6 +144,19 @@
   EXPECT_DOUBLE_EQ(c.magnitude, 99.9);
   // Past the end the read returns 0 and leaves the earlier decode in place.
   EXPECT_EQ(ReadOpenCluster(f, 3, &c, kFieldAll), 0);
+  EXPECT_STREQ(c.name, "Berkeley 17");
+  // From the start of the file, index -1 walks the records in order and gives 0 after the last.
+  rewind(f);
+  struct Walk {
+    int commonName;
+    const char* name;
+  } walk[] = {{-1, "Pleiades"}, {0, "Pleiades"}, {-1, "Berkeley 17"}};
+  for (const Walk& s : walk) {
+    ASSERT_EQ(ReadOpenCluster(f, -1, &c, kFieldAll), 1) << s.name;
+    EXPECT_EQ(c.commonName, s.commonName);
+    EXPECT_STREQ(c.name, s.name);
+  }
+  EXPECT_EQ(ReadOpenCluster(f, -1, &c, kFieldAll), 0);
   EXPECT_STREQ(c.name, "Berkeley 17");
   fclose(f);
 }
@@ -239,6 +252,13 @@
   EXPECT_STREQ(g.name, "Palomar 5");
   EXPECT_DOUBLE_EQ(g.magnitude, 99.9);  // magnitude byte 0
   EXPECT_EQ(ReadGlobularCluster(f, 0, &g, kFieldAll), 0);
+  // Index -1 at the start of the file reads record 1, then record 2, and then gives 0.
+  rewind(f);
+  for (const char* name : {"Omega Centauri", "Palomar 5"}) {
+    ASSERT_EQ(ReadGlobularCluster(f, -1, &g, kFieldAll), 1) << name;
+    EXPECT_STREQ(g.name, name);
+  }
+  EXPECT_EQ(ReadGlobularCluster(f, -1, &g, kFieldAll), 0);
   fclose(f);
 
   // Display-name precedence below the common name.
